Some Lookup tests can pass on the strength of the wrong list. A refused or failed search leaves the earlier list in place, and in the formatting-code loop and the deleted-person test that leftover list already satisfies the check, so a search that never completed goes unnoticed. The single-match test and the empty-list test also never establish that the list belongs to the search just run. In these four tests, please tie the result to the search that should have produced it, and have a mismatch say which search the list came from. No existing check may become weaker.

The Lookup tab deliberately keeps its list when a search is refused or fails. That is right for the user, but it is a trap for a test that runs several searches and looks only at the rows afterwards. If the rows of the earlier search happen to meet the later expectation, the test passes whether or not the later search completed. Two tests fall into this trap today, and two more rest on a search without confirming it.

The clearest case is the deleted-person test. It first searches for "lunch" and checks that one record is found. Then it sets the person list to "None", clicks cmdFilter and verifies that Listed() contains "Lunch with Andrew". The list of the first search already holds that title. If the "None" search is refused, Listed() still returns the single title "Lunch with Andrew" and the QVERIFY succeeds, although finding the entry through "None" is exactly what that last check is meant to prove.

The loop over formatting codes has the same fault in another form. It searches for "Arial", "par", "fonttbl" and "\f0", and expects an empty list each time. Once "Arial" has correctly found nothing, the list is empty. Suppose the search for "par" then fails: Listed() still gives an empty QStringList and the comparison passes. From the second word on, the loop therefore cannot tell a search that found nothing from one that never completed.

SearchDescStr supplies the missing evidence. It describes the search whose results are listed, and a refused search leaves it alone together with the list. I therefore want one small helper, ListedBy, which takes the description that must now be in force and returns the titles joined by a bar only when SearchDescStr equals it. Otherwise it returns a text containing the description it did find and the current status text. None of the expected lists looks like that text, so the QCOMPARE at the call site fails on its own line and prints the cause.

With "par" refused after "Arial", the expected value is the empty string, and the helper returns a text naming "Description/Title of: Arial" along with the refusal message. When "par" completes and finds nothing, the description is "Description/Title of: par", the joined titles are empty and the check passes. In the deleted-person test, a refused "None" search leaves the description "Description/Title of: lunch", which differs from "Person of: None", so the leftover title no longer helps.

I consider putting the check into SearchFor, but that helper only runs a search and does not claim that it succeeds. A test that provokes a failure on purpose probably goes through it as well, and it has to stay usable there. Comparing the recordset pointer before and after would show that a new list arrived, but not which search it belongs to, and each caller would have to save the old pointer first. Comparing the description separately at every place would work too, but it is easy to forget beside Listed(), and its failure message would leave out the status text that explains a refusal.

The deleted-person check can also become stricter about the rows. The present comment says that only one title is checked because "None" also lists entries that never had a person. That is a reason to expect more titles, not fewer. With Mum's row deleted, the two entries that referred to her join the two that never had a person, so the exact result is "Quiet day|O'Brien's 50% sale|Band practice|Lunch with Andrew". This still includes the title checked today. I also want the test to state that the "lunch" list consists of precisely that one title, because this is what makes the weaker check worthless.

The single-match test compares only the caption with "1 Match". That says nothing about which entry was found, and it does not rule out a caption that was there before the search. Running the search for "and" first puts "2 Matches" in place, so the singular has to come from the search for "quiet". Asking for the list under "Description/Title of: quiet" then pins the entry as "Quiet day", and the caption check stays as it is.

In the empty-list test, the search for "nowhere" is there to leave a recordset without rows before the four move buttons are clicked. Its outcome is only assumed. The later checks on the status and the beeps would probably notice a leftover row, but they would point at the buttons. Confirming the empty list directly after the search puts the blame where it belongs.

The helper compares the description exactly, so the expected text has to carry the word as the user typed it. None of the words used here has outer spaces, and the backslash in "\f0" is an ordinary character in the description. Nothing in the program has to change for this, and neither SearchFor nor Listed() does.

@@ -83,6 +83,19 @@
     for (int row = 0; row < gLookupRS->RecordCount(); ++row)
         titles << gLookupRS->Value(row, 3).toString();
     return titles;
+}
+
+// Gives the titles joined by |, but only when the list belongs to the search with this description.
+// A refused or failed search leaves the earlier list in place, and the rows of that list may happen
+// to be the expected ones. SearchDescStr stays behind together with the list, so it tells the two
+// apart. On a mismatch the result names the description found and the status text. No expected list
+// looks like that, so the comparison fails and prints the reason.
+QString ListedBy(frmJournal* w, const QString& description)
+{
+    const QString found = w->lookupTab->SearchDescStr;
+    if (found != description)
+        return QStringLiteral("list of \"%1\", status \"%2\"").arg(found, w->lblStatus->text());
+    return Listed().join(u'|');
 }
 
 // Runs one search the way a user does. The kind is clicked first because that click decides which
@@ -210,9 +223,12 @@
         l.w->sstabMain->setCurrentIndex(frmJournal::TabLookup);
         // Words from the formatting codes. None of them occurs in the titles or in the text just
         // written, so a hit would mean that the formatted column was searched.
-        for (const char* text : {"Arial", "par", "fonttbl", "\\f0"}) {
-            SearchFor(l.w, l.w->lookupTab->optTitleDescr, QString::fromLatin1(text));
-            QCOMPARE(Listed(), QStringList());
+        for (const char* word : {"Arial", "par", "fonttbl", "\\f0"}) {
+            const QString text = QString::fromLatin1(word);
+            SearchFor(l.w, l.w->lookupTab->optTitleDescr, text);
+            // From the second word on the list is empty beforehand, so an empty list alone would
+            // not show that this word was searched for.
+            QCOMPARE(ListedBy(l.w, QStringLiteral("Description/Title of: ") + text), QString());
         }
         // "bandst" tells the new entry from "Band practice" and appears only in its text, not in
         // its title "Evening".
@@ -305,6 +321,8 @@
         f.Exec(QStringLiteral("DELETE FROM Person WHERE PersonID = ?"), {l.desk.mum});
         SearchFor(l.w, l.w->lookupTab->optTitleDescr, QStringLiteral("lunch"));
         QCOMPARE(gLookupRS->RecordCount(), 1);
+        // The list already holds the title that the search for "None" has to find below.
+        QCOMPARE(Listed(), QStringList{QStringLiteral("Lunch with Andrew")});
         // The name comes back as Null and the entry is not dropped from the result, while the
         // category beside it is still filled in.
         QVERIFY(!gLookupRS->Fields(QStringLiteral("PersonName")).Value().isValid());
@@ -313,9 +331,10 @@
         l.w->lookupTab->optPersonOnly->click();
         l.w->lookupTab->dbcboPerson->setText(QStringLiteral("None"));
         l.w->lookupTab->cmdFilter->click();
-        // Only this title is checked, because "None" also lists the entries that never had a
-        // person.
-        QVERIFY(Listed().contains(QStringLiteral("Lunch with Andrew")));
+        // The list must be the one for "None", since the list of the "lunch" search holds the
+        // entry too. With Mum gone, her two entries join the two that never had a person.
+        QCOMPARE(ListedBy(l.w, QStringLiteral("Person of: None")),
+                 QStringLiteral("Quiet day|O'Brien's 50% sale|Band practice|Lunch with Andrew"));
     }
 
     void dateRanges_data()
@@ -423,8 +442,13 @@
     {
         Fixture f;
         const Lookup l = OpenLookup(f);
+        // Two matches first, so that the singular below has to come from the second search.
+        SearchFor(l.w, l.w->lookupTab->optTitleDescr, QStringLiteral("and"));
+        QCOMPARE(l.w->lookupTab->datLookup->Caption(), QStringLiteral("2 Matches"));
         // The word is in this entry's title and also in its text, yet the entry counts once.
         SearchFor(l.w, l.w->lookupTab->optTitleDescr, QStringLiteral("quiet"));
+        QCOMPARE(ListedBy(l.w, QStringLiteral("Description/Title of: quiet")),
+                 QStringLiteral("Quiet day"));
         QCOMPARE(l.w->lookupTab->datLookup->Caption(), QStringLiteral("1 Match"));
     }
 
@@ -522,6 +546,8 @@
         l.w->sstabMain->setCurrentIndex(frmJournal::TabLookup);
         // Leaves an empty recordset, which has no current row to show or to move from.
         SearchFor(l.w, l.w->lookupTab->optTitleDescr, QStringLiteral("nowhere"));
+        // Confirmed here, so that a search that did not complete is not blamed on the buttons.
+        QCOMPARE(ListedBy(l.w, QStringLiteral("Description/Title of: nowhere")), QString());
         l.w->sstabMain->setCurrentIndex(frmJournal::TabJournal); // empties the tab
         l.w->lblStatus->clear();
         // With nothing in the list the four buttons stay silent: no message, no beep and no entry.
